The scan for texts that lupdate cannot collect loses track of a call's arguments when a character literal such as u',' or u'"' comes before the text, so an uncollected text goes unreported. Such calls should be reported like others, with sample cases fixing this.

The argument splitter copies a quoted string as one piece, but it gives single quotes no special treatment. The test for the end of an argument looks only at the depth and the current character, so a comma inside u',' at depth 0 counts as a separator. A double quote inside u'"' is just as harmful, because it is taken as the start of a string literal. Either way the text no longer sits at the position where the helper expects it, and the check stays green for a text that never reaches the language files.

Take a helper withMark(QChar mark, const char* text), whose text is argument 1. For withMark(u',', "Find") the present split is u', then a lone ', then "Find". Argument 1 is the lone quote, which is not a string literal, so nothing is reported. With character literals copied whole, the split is u',' and "Find", and the call is reported. For withMark(u'"', "Friends") the present scan pairs the wrong double quotes and swallows the real separator. Afterwards it yields u'"' and "Friends".

I don't want to copy everything up to the next single quote, as the string branch can do with double quotes. An apostrophe also appears as a digit separator, as in 1'000, and in comments, and such a loop could run past the end of the call. Instead I match a complete character literal anchored at the current position: one ordinary character, or a backslash escape, between single quotes. In 1'000 the anchored match fails, and the apostrophe is then added to the argument like any other character. Escapes such as '\'' and '\\' are matched whole. A prefix such as u needs no handling, because it has already been added to the current argument.

A new sample row should pin both the comma and the double quote, with each call on its own line so that the reported line numbers are checked too. The source tree goes through the same splitter, so a call of this shape there would now be reported. I think that is unlikely, and it would be a genuine finding.

@@ -135,6 +135,18 @@
             }
             current += code.mid(from, i - from + 1);
             continue;
+        }
+        // A character literal is copied whole too, so that ',' or '"' is not taken for syntax. Any
+        // other apostrophe, such as a digit separator, does not match and is an ordinary character.
+        if (c == u'\'') {
+            static const QRegularExpression character(QStringLiteral("'(?:\\\\.[^'\\n]*|[^'\\\\])'"));
+            const QRegularExpressionMatch literal = character.match(
+                code, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (literal.hasMatch()) {
+                current += literal.captured();
+                i = literal.capturedEnd() - 1;
+                continue;
+            }
         }
         // Only a comma or a closing parenthesis at depth 0 ends an argument, and the parenthesis
         // also ends the call. If the code ends first, the unfinished last argument is dropped.
@@ -337,6 +349,14 @@
                                                 "    return QCoreApplication::translate(\"View\", text).arg(n);\n}\n"
                                                 "QString f() { return text(3, \"%1 (x, y)\"); }\n"
                                              << QStringList { "x.cpp:5: text(\"%1 (x, y)\")" };
+    // The comma and the double quote inside the character literals neither split an argument nor
+    // start a string.
+    QTest::addRow("character literal before the text")
+        << "QString withMark(QChar mark, const char* text)\n{\n"
+           "    return QCoreApplication::translate(\"View\", text) + mark;\n}\n"
+           "QString f() { return withMark(u',', \"Find\"); }\n"
+           "QString g() { return withMark(u'\"', \"Friends\"); }\n"
+        << QStringList { "x.cpp:5: withMark(\"Find\")", "x.cpp:6: withMark(\"Friends\")" };
     // key reaches only fromLatin1, and tr gets a literal of its own, so label is not a helper.
     QTest::addRow("parameter used otherwise")
         << "QString label(const char* key)\n{\n    return QString::fromLatin1(key) + tr(\"Find\");\n}\n"
